When a remote settings file holds several values of an unsupported type, the error names just the first one. Whoever maintains the file has to correct it, fetch again and then discover the next. The error should name the offending keys together, with a long list cut short and the rest counted. The cached settings file should be reported the same way. One bad value must still reject the whole set.

ValuesFromJson converts a JSON object into a map of RemoteValue by calling FromJson on each member, with the place extended by the key. The comment above the loop states the policy: one bad value throws, so no partial map is returned. Because nothing in the loop catches that exception, it leaves at the first bad member, and the members after it are never examined. The rejection itself is right, but the message is poorer than it could be, since the whole object is already parsed and in memory when the loop stops.

I keep the rejection and change only when it happens. The loop catches the std::runtime_error of each member, collects its text and goes on; after the loop, a single std::runtime_error carries the collected texts. The alternative is to skip bad values and return the good ones, but that would put a half-valid set in force and contradict the stated policy. Another is to make FromJson return an optional, which would avoid using exceptions inside the loop. However, FromJson already builds the message with its place, so catching it leaves the wording in one spot.

The list needs a bound. A settings file where every value is wrong, for example because each one is wrapped in an object, could produce a very long message, and the log cuts a line at 4096 bytes anyway. I name the first five values and add a count of the others, so the reader knows the list is incomplete. The keys arrive in sorted order, because the default nlohmann::json object is an ordered map, so the same file always gives the same message.

Take the object {"lives": null, "speed": 3, "title": []} with an empty place. At present the loop throws for "/lives" and says nothing about "/title". With the new loop the message holds the text for "/lives", then "; ", then the text for "/title", and still no map is returned. If only "lives" is bad, the collected text is exactly what FromJson threw, so the message for a single bad value stays as it is. With seven bad values, the first five are named and the message ends in "; and 2 more".

ValuesFromJson probably serves both the fetched answer and the cache read at startup, since its comment uses "/fetched" as an example place; both then get the fuller message. The exception type is unchanged, which matters because ReadStateFile expects its decode callback to throw std::runtime_error. A test should pin down that two bad values are both named in one error line, that a single bad value gives the same text as before, and that six bad values end in "; and 1 more" while exactly five have no such ending. It should also check that a fetch with some good and some bad values leaves ActiveValues() unchanged after the next activation.

@@ -27,6 +27,10 @@
 const char* const kEventsWhat = "analytics event file";
 const char* const kFetchedWhat = "remote settings file";
 
+// An error about unsupported values names this many of them and counts the rest: a file that is
+// wrong throughout would otherwise fill the log line.
+constexpr std::size_t kMaxNamedBadValues = 5;
+
 // Keeps the type the variant holds: the int 3 becomes a JSON integer and the double 3.0 a JSON
 // float, so FromJson can tell them apart.
 json ToJson(const RemoteValue& value) {
@@ -58,9 +62,26 @@
 
 std::map<std::string, RemoteValue> ValuesFromJson(const json& object, const std::string& place) {
     std::map<std::string, RemoteValue> values;
+    std::string problems;
+    std::size_t badValues = 0;
     // The place grows into a path for the error message: key "speed" under "/fetched" is reported
-    // as "/fetched/speed". One bad value throws, so no partial map is returned.
-    for (const auto& [key, value] : object.items()) values[key] = FromJson(value, place + "/" + key);
+    // as "/fetched/speed". The loop goes on after a bad value, so that one error can name several.
+    for (const auto& [key, value] : object.items()) {
+        try {
+            values[key] = FromJson(value, place + "/" + key);
+        } catch (const std::runtime_error& e) {
+            ++badValues;
+            if (badValues > kMaxNamedBadValues) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += e.what();
+        }
+    }
+    // Seven bad values give five problems and "; and 2 more".
+    if (badValues > kMaxNamedBadValues) {
+        problems += "; and " + std::to_string(badValues - kMaxNamedBadValues) + " more";
+    }
+    // Even one bad value throws, so no partial map is returned.
+    if (badValues > 0) throw std::runtime_error(problems);
     return values;
 }
 
